The test for closing law-text windows says that a reopened window starts afresh. However, the first window is closed while still at the top of its law, so a leftover scroll position would go unnoticed. The test also has only one text window open at a time, so nothing shows that closing one window leaves the text of another intact.

Have the test close a window that has been scrolled away from the start, and check that the reopened one begins at the first paragraph. Also cover closing one of two open text windows: the remaining one must keep its state and still draw.

The existing case opens a law-text window twice in the same record and expects `w->toppara` to be 0 both times. That second expectation is meant to show that reopening starts afresh, but as it stands it shows very little. Between the ink check and `M_DestroyWindow(id)` the window is never moved, so the record it leaves behind already has `toppara` at 0.

Suppose creation forgot to reset `toppara`. Under the present lines, life 0 opens at 0 and closes at 0, and life 1 inherits 0, so the check passes for the wrong reason. If the window is scrolled first, life 0 closes with some positive `toppara`, for example 80 if the requested paragraph lands at the top. A forgotten reset would then give 80 in life 1, and `EXPECT_EQ(0, w->toppara)` would fail as it should.

Scrolling needs enough text. `law_db()` starts with two paragraphs and adds ten, so there are 12 short ones, which may well fit in a single window. I raise the loop to 118, which gives 120 paragraphs. The frame these tests build is 700 pixels high, and 80 rows should not fit in it at any readable font size. The row ring has room for 400 rows, so 120 single-row paragraphs stay well within it.

To move the window I use `M_gotoline(id, 80)` and then wait until `w->toppara > 0`. The alternatives are the scrolling functions such as `para_Fel` or `lap_Fel`, but a page key may move the caret before it moves the text, and I don't want the test to depend on that. Going to a paragraph that is out of sight has to bring it into view, so the text must scroll. The call also belongs to the same interface the test closes through. I deliberately don't pin the exact resulting paragraph, because whether the target sits at the top or merely becomes visible is not this test's business.

A zero `toppara` alone could still hide a stale ring index. `toprow` is documented as the ring index of the first row of `toppara`, and `ring_find_para(w, 0)` gives the index of the first row of paragraph 0. For a window at its beginning the two must agree, so I check that in both lives. I leave `topoffset` alone, since its exact value after a reopen is a finer detail that I would have to confirm first.

The second gap is that `listwin_count()` is expected to drop to 0, so the closing window is always the only one. The text state is kept per record in `JogWinArr`, while `JWIN` is shared by all text windows. A close that cleared more than its own entry would satisfy every check in the present case. The new case therefore opens two laws, closes the second and waits for the count to reach 1. The second window is the natural one to close, because it was opened last and is probably the one `JWIN` points at.

For the closed window, the new case needs exactly the release checks the old one has: `winindex` at -1, `active` at 0, the ring and contexts gone, and `JWIN` pointing elsewhere. Copying eight expectations invites the two lists to drift apart, so I move them into `expect_released`, keeping each check and its message. It finds the text part by `w - ListWinArr`, as the test already does. `jogwin_data` would be shorter, but the text part is described as found by `winindex`, which is already -1 at that point.

For the window that stays, I check that `get_child` still returns the same record and that its ring and three contexts are not null. Non-null pointers don't prove that the window still works, so I also activate it and count its ink. The frame may have had it covered or unmapped while the second window was on top, and `XGetImage` on an unviewable window is an X error, so the test waits for the drawing area to be viewable first. The laws from `xtopen::laws_db(2)` are short, but three lines of text should be well above the 200-pixel threshold the first case uses.

No program code needs to change, since these checks follow from what the text windows already promise about their records. The comment at the top of the file has to mention the scrolled window and the second window, because it states what the tests cover. What I want pinned down is that neither a previous scroll position nor a neighbour's close can leak into another window's text state.

@@ -1,7 +1,8 @@
 // Closing law-text windows under X: a window closed through the list-window
 // interface releases what the text windows made for it (its contexts, the
-// row ring, the window being drawn), and a window opened again in the same
-// record starts afresh and draws. Relies on a toolkit frame on the test
+// row ring, the window being drawn) and leaves another text window its own;
+// a window opened again in the same record starts afresh and draws, though
+// the closed one had been scrolled. Relies on a toolkit frame on the test
 // display, an engine started on a fixture installation, the list-window
 // helpers and the text windows' record.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 xtfix::Database law_db() {
   std::vector<std::string> p = {"@A1~Első fejezet",
                                 "@M1~Bekezdés @G1~aláhúzva@G0~, benne lábjegyzet@Bláb~ is."};
-  for (int k = 0; k < 10; k++) p.push_back("@M1~" + std::to_string(k + 3) + ". bekezdés, néhány szóval.");
+  // More than a window shows, so that there is somewhere to scroll to.
+  for (int k = 0; k < 118; k++) p.push_back("@M1~" + std::to_string(k + 3) + ". bekezdés, néhány szóval.");
   return lwenv::one_law(p);
 }
 
@@ -40,6 +42,19 @@
     for (int x = 0; x < w->width; x++) n += XGetPixel(img, x, y) != w->normalgcv.background;
   XDestroyImage(img);
   return n;
+}
+
+// The record w of a closed window holds nothing of its text any more.
+void expect_released(tagListWinData* w) {
+  tagJogWinData* jd = &JogWinArr[w - ListWinArr];
+  EXPECT_EQ(-1, w->winindex);
+  EXPECT_EQ(0, w->active);
+  EXPECT_EQ(nullptr, jd->view.rows) << "ring kept after closing";
+  EXPECT_EQ(nullptr, jd->caretgc) << "caret context kept after closing";
+  EXPECT_EQ(nullptr, jd->strikegc);
+  EXPECT_EQ(nullptr, jd->dashgc);
+  EXPECT_EQ(nullptr, w->gc);
+  EXPECT_NE(w, JWIN) << "the closed window is still the one being drawn";
 }
 
 TEST(TextWinClose, ClosingReleasesTheTextStateAndReopeningStartsAfresh) {
@@ -63,21 +78,42 @@
     EXPECT_NE(nullptr, jd->caretgc);
     EXPECT_NE(nullptr, jd->strikegc);
     EXPECT_NE(nullptr, jd->dashgc);
-    EXPECT_EQ(0, w->toppara);
+    EXPECT_EQ(0, w->toppara) << "not at the start of the law";
+    EXPECT_EQ(ring_find_para(w, 0), jd->toprow);
     EXPECT_GE(w->caretrow, 0);
     EXPECT_GT(ink(w), 200) << "no text drawn";
 
+    // Closed away from the start: the next life must not inherit the place.
+    M_gotoline(id, 80);
+    ASSERT_TRUE(pump_until([&] { return w->toppara > 0; }));
+
     M_DestroyWindow(id);
     ASSERT_TRUE(pump_until([] { return listwin_count() == 0; }));
-    EXPECT_EQ(-1, w->winindex);
-    EXPECT_EQ(0, w->active);
-    EXPECT_EQ(nullptr, jd->view.rows) << "ring kept after closing";
-    EXPECT_EQ(nullptr, jd->caretgc) << "caret context kept after closing";
-    EXPECT_EQ(nullptr, jd->strikegc);
-    EXPECT_EQ(nullptr, jd->dashgc);
-    EXPECT_EQ(nullptr, w->gc);
-    EXPECT_NE(w, JWIN) << "the closed window is still the one being drawn";
+    expect_released(w);
   }
 }
 
+TEST(TextWinClose, ClosingOneWindowLeavesTheOtherItsText) {
+  lwenv::TextGui env;
+  if (!env.start(xtopen::laws_db(2), {0, 1})) return;
+  tagListWinData* kept = env.open_window(6110, 0);
+  ASSERT_NE(nullptr, kept);
+  tagListWinData* closed = env.open_window(6111, 1);
+  ASSERT_NE(nullptr, closed);
+
+  M_DestroyWindow(6111);
+  ASSERT_TRUE(pump_until([] { return listwin_count() == 1; }));
+  expect_released(closed);
+  EXPECT_EQ(kept, get_child(6110));
+  tagJogWinData* jd = &JogWinArr[kept - ListWinArr];
+  EXPECT_NE(nullptr, jd->view.rows) << "the open window lost its ring";
+  EXPECT_NE(nullptr, jd->caretgc);
+  EXPECT_NE(nullptr, jd->strikegc);
+  EXPECT_NE(nullptr, jd->dashgc);
+
+  M_SetActiveChild(6110);
+  ASSERT_TRUE(pump_until([&] { return xttest::viewable(kept->mdichild->draw); }));
+  EXPECT_GT(ink(kept), 200) << "the open window no longer draws";
+}
+
 }  // namespace
